Setting the Width or Height of a TBitmap throws away everything drawn on it, so a caller who only wants a larger or smaller drawing surface has to repaint it. Resizing should keep the part of the picture that still fits, anchored at the top left, and leave any added area black.

Today SetHeight and SetWidth each call MakeDeviceBitmap with one dimension replaced, and the comment above them admits the result: a new screen-compatible bitmap takes over and the earlier contents are lost. Take a 3 by 2 bitmap with a red pixel at (0, 0). SetWidth(5) gives a fresh 5 by 2 bitmap, and the red pixel is gone even though its position still exists. With the new lines the same call gives a 5 by 2 bitmap with red still at (0, 0) and columns 3 and 4 black. SetHeight(1) on the 3 by 2 bitmap keeps row 0 and drops row 1.

The old bitmap has to be copied before it is replaced, so I build the new bitmap completely in a temporary memory DC and only then hand it to TakeBitmap. I leave MakeDeviceBitmap alone, because its callers, such as the test that asks for a 2 by 3 bitmap, want a new bitmap and not a resize. Scaling the old picture to the new size is the other candidate, but Draw already takes a target rectangle for that, and a changed surface size should not distort existing pixels. A file-local helper serves both setters and needs no new class member.

The copy uses the old width and height, and GDI clips it to the new bitmap when that is smaller. An empty TBitmap reports 0 for both dimensions, so nothing is copied from it. I fill the new bitmap with black first, so that the added area has a defined colour. The new bitmap must be deselected from the temporary DC before it is returned, since a bitmap cannot normally be selected into two DCs at once. If the temporary DC is refused, the helper throws EOutOfResources while the current bitmap is still in place. A refused bitmap comes back as null, which TakeBitmap should turn into the same error.

The result stays screen-compatible, so a DIB section still loses its own format on a resize, and the comment has to say that the pixels survive but the format does not. A test should paint distinct pixels, grow and shrink each dimension, and check the kept pixels, the black area and the reported size.

@@ -4,6 +4,22 @@
 #include <cstring>
 
 #include "base/GraphicErrors.h"
+
+// A screen-compatible bitmap of width x height with the source DC's picture at its top left. What does
+// not fit is cut off, and any added area is black. Null when the system refuses the bitmap.
+static HBITMAP ResizedCopy(HDC source, int32_t oldWidth, int32_t oldHeight, int32_t width, int32_t height) {
+  UniqueMemoryDC target(CreateCompatibleDC(nullptr));
+  if (!target) throw EOutOfResources("Bitmap cannot be made");
+  UniqueScreenDC screen(GetDC(nullptr));
+  HBITMAP bitmap = CreateCompatibleBitmap(screen.Get(), width, height);
+  if (!bitmap) return nullptr;
+  HGDIOBJ previous = SelectObject(target.Get(), bitmap);
+  PatBlt(target.Get(), 0, 0, width, height, BLACKNESS);
+  BitBlt(target.Get(), 0, 0, oldWidth, oldHeight, source, 0, 0, SRCCOPY);
+  // The caller selects the bitmap into another DC, so it must leave this one first.
+  SelectObject(target.Get(), previous);
+  return bitmap;
+}
 
 // The memory DC is compatible with the screen, and the canvas draws into it. Drawing on Canvas()
 // therefore paints whichever bitmap is selected into this DC.
@@ -111,11 +127,15 @@
   return bm.bmWidth;
 }
 
-// A new screen-compatible bitmap replaces the old one, so earlier contents and any DIB section
-// format are lost.
-void TBitmap::SetHeight(int32_t value) { MakeDeviceBitmap(GetWidth(), value); }
+// A new screen-compatible bitmap replaces the old one. It keeps the part of the picture that fits,
+// but any DIB section format is lost.
+void TBitmap::SetHeight(int32_t value) {
+  TakeBitmap(ResizedCopy(dc_.Get(), GetWidth(), GetHeight(), GetWidth(), value));
+}
 
-void TBitmap::SetWidth(int32_t value) { MakeDeviceBitmap(value, GetHeight()); }
+void TBitmap::SetWidth(int32_t value) {
+  TakeBitmap(ResizedCopy(dc_.Get(), GetWidth(), GetHeight(), value, GetHeight()));
+}
 
 void TBitmap::LoadFromStream(TStream&) { throw EInvalidGraphicOperation("TBitmap cannot be read from a stream"); }
 
